The descent slider takes its range and value from the skydiver only once, at Start. If the diver's vertical speed or its limits change after that, the slider appears under the parachute with stale figures, and the player's first touch works from the wrong position. The slider should match the diver's current range and speed when the parachute state shows it, including when the range has moved entirely above the old one. Also, applying the range must not overwrite the diver's configured speed through the slider's own change event, which can happen at Start today.

Start is where the slider learns about the diver. It looks up both, returns if either is missing, then sets the minimum, the maximum and finally the value from verticalSpeedMin, verticalSpeedMax and verticalSpeed. The Parachute case in ChangeUI only makes updownSlider active and calls ChangeInputControls. So the slider shows whatever it was given at Start, or whatever it was last moved to, even if the diver's fields have been set to something else in the meantime.

Those three fields are public on the diver, so a scene or other game code can adjust them before the jump. I don't know that anything does so today, but the slider is the control for this speed, and the moment it appears is when it should be right. With a range of 0 to 6 and a speed of 1.4 at Start, a later verticalSpeed of 3.0 leaves the slider at 1.4 when the parachute opens. With the refresh it appears at 3.0.

There is a second problem in the same three calls, and repeating them would spread it. The slider raises onValueChanged for every change, including one caused by a range that pushes the value, and the widget handler passes the slider's value on to the diver. Take a slider at its defaults, range 0 to 1 and value 0, and a diver with limits 1 to 6 and speed 1.4. SetMinValue(1) moves the value to 1, a wired handler stores 1 in verticalSpeed, and the last call then reads back 1 instead of 1.4. Reading the speed into a local before touching the range fixes this: the final SetValue passes 1.4, and its event puts 1.4 back into the diver.

I put the work in a file-local function, SyncSlider, next to Show, and call it from Start and from the Parachute case. Calling Start again from ChangeUI would be shorter, but Start is a lifecycle callback and anything added to it later would run again with every parachute. A new member function would need a declaration in the header, and nothing outside this file needs the operation. The null checks move into the function, so a missing slider or diver remains harmless at both call sites.

The order of the range calls matters more once the range can move during play. Setting the minimum first is fine as long as it does not exceed the slider's current maximum. If the diver's limits are 2 to 6 and the slider is still at 0 to 1, SetMinValue(2) would briefly ask for a minimum above the maximum, and how the slider handles that still has to be checked. I avoid the question by setting the maximum first when the new minimum is above the old maximum. For limits of 0 to 6 on a default slider that branch is not taken, and the calls run in the same order as today.

In the Parachute case the refresh goes before the Show call, so the slider already has the right value when it becomes active. Setting a value the slider already has raises nothing, so in the ordinary case, where slider and diver agree, opening the parachute causes no extra change events. The other ChangeUI states visible around it are untouched.

One limit remains: the slider keeps its value inside its range. If verticalSpeed is 10 with a maximum of 6, the slider ends at 6, and if that is a change, a wired handler writes 6 into the diver. Start already works that way, and I don't want to add a separate rule for speeds outside the diver's own limits.

A test should change verticalSpeed and both limits after Start, report Parachute, and check the slider's minimum, maximum and value. Another should wire onValueChanged to OnSliderValueChange, use limits 1 to 6 with speed 1.4, and check that both sides hold 1.4 after Start. A third should move the range wholly above the old one. The file comment and the comment above ChangeUI both need to mention the refresh.

@@ -1,8 +1,9 @@
 /*
  * Links the on-screen controls with the skydiver in both directions. Awake registers this
  * component with the diver, which can then report its states through ChangeUI; the widget handlers
- * look the diver up on each call and pass on the press or the slider's value. Missing widgets or a
- * missing diver turn the calls into no-ops.
+ * look the diver up on each call and pass on the press or the slider's value. The slider takes its
+ * range and value from the diver at Start and again whenever the parachute state shows it. Missing
+ * widgets or a missing diver turn the calls into no-ops.
  */
 #include "skydive/SkyDiverUI.hpp"
 
@@ -15,6 +16,25 @@
 namespace dz {
 
 namespace {
+// Gives the slider the diver's descent range and speed as they are now; nothing when either is missing.
+void SyncSlider(Slider* slider, const SkyDiver* diver)
+{
+    if (slider == nullptr || diver == nullptr) {
+        return;
+    }
+    // Read before the range is touched: a new range can move the slider's value, and the handler of
+    // that change stores the interim value in the diver.
+    const float speed = diver->verticalSpeed;
+    // The range first, so that the value is held inside the right one. When it lies wholly above the
+    // old range its upper end leads, so that the minimum does not pass the maximum on the way.
+    if (diver->verticalSpeedMin > slider->MaxValue()) {
+        slider->SetMaxValue(diver->verticalSpeedMax);
+    }
+    slider->SetMinValue(diver->verticalSpeedMin);
+    slider->SetMaxValue(diver->verticalSpeedMax);
+    slider->SetValue(speed);
+}
+
 void Show(const Ref<GameObject>& object, bool visible)
 {
     if (GameObject* o = object.Get()) {
@@ -32,15 +52,7 @@
 
 void SkyDiverUI::Start()
 {
-    Slider* slider = gravitySlider.Get();
-    SkyDiver* diver = SkyDiver::Instance(GetWorld());
-    if (slider == nullptr || diver == nullptr) {
-        return;
-    }
-    // The range first, so that the value is held inside the right one.
-    slider->SetMinValue(diver->verticalSpeedMin);
-    slider->SetMaxValue(diver->verticalSpeedMax);
-    slider->SetValue(diver->verticalSpeed);
+    SyncSlider(gravitySlider.Get(), SkyDiver::Instance(GetWorld()));
 }
 
 void SkyDiverUI::OnJumpButtonClick()
@@ -97,13 +109,16 @@
 
 // Only the states listed change anything; in the others the widgets stay as they were. Parachute
 // brings back the steering control last stored in inputType, which GetHeli had hidden without
-// forgetting the choice.
+// forgetting the choice. It also refreshes the slider, since the diver's speed or its limits may have
+// changed after Start.
 void SkyDiverUI::ChangeUI(SkyDiver::States current)
 {
     switch (current) {
     case SkyDiver::States::GetHeli: DeactiveInputsControl(); break;
     case SkyDiver::States::Hang: Show(uiElements.jumpButton, true); break;
     case SkyDiver::States::Parachute:
+        // Before the slider is shown, so that it appears at the right value.
+        SyncSlider(gravitySlider.Get(), SkyDiver::Instance(GetWorld()));
         Show(uiElements.updownSlider, true);
         ChangeInputControls(static_cast<int>(inputType));
         break;
